The benchmark prints figures that were not measured under equal conditions. The fitted model scores once untimed before its timed call, while the model read from text is timed on its very first call, so the scoring ratio charges first use to one side. Reading JSON, and reading PMML again, also pays for releasing the model loaded before. Reading and bare parsing keep the best of five rounds, but every other figure is one run. Please measure every printed time under the same conditions, so that the ratios can be trusted. The output format should stay.

The scoring ratio has the clearest fault. `model.predict(features)` runs once untimed, and the comment explains that the timed call should not pay for first use. The next timed call is `loaded.predict(features)`, and nothing has scored with `loaded` before it. Whatever a first call costs, such as touching the nodes of the freshly read trees for the first time, is therefore charged to the text side only. The printed "times the fitted model" then compares a warm model with a cold one.

Some assumed numbers show the effect. Suppose that both models need 0.20 s once warm, and that a first call needs 0.30 s. The present code discards the slow call of `model`, stores 0.20 in `inMemory` and 0.30 in `fromText`, and prints a ratio of 1.50. If both models get an untimed call first, both variables hold 0.20 and the ratio is 1.00, which is the right answer for two equally fast models.

The second fault is in what a read includes. `loaded` is one object for the whole program, and `Facade` documents that loading replaces the model. From the second PMML round on, and again in `loaded.fromJSONString(json)`, the timed call probably also frees the forest of the previous load. For PMML the best of five can hide this, because the first round has nothing to free, but that is also the round most likely to meet unused memory. JSON has no such escape: its single timed read always starts with a forest in place. If loading takes 0.40 s and freeing the old forest 0.05 s, JSON is reported at 0.45 s instead of 0.40 s.

The third fault is the mixture of methods. `read` and `parse` are the least of five rounds, whereas `write`, `inMemory`, `fromText`, `writeJson` and `readJson` are single runs. One interruption by the system goes straight into those figures. A ratio of two single runs suffers twice, and a reader who sets the JSON read beside the PMML read compares a single sample with a minimum.

The remedy is to apply the method that the reading loop already uses to all the timings. I put the round count into `numRounds`, still 5, and the `std::min` over `secondsOf` into a small helper, `keepBest`, which takes the best time so far by reference. The starting value stays 1e300, as `parse` and `read` have it now, so the first round always replaces it.

For the reads, each round needs a classifier that holds nothing, and the old one has to be destroyed outside the timed part. I make `loaded` a `std::optional<Scoring::Classifier>` and call `emplace()` before each timed load. This destroys the previous classifier and default-constructs a new one, without relying on how assignment between facades treats the old model. A classifier local to the loop would also be fresh, but scoring needs the last one after the loop, so it would have to be copied out. The optional leaves the last round's model in place, which is the one that scoring uses today.

Adding only the missing warm-up call for `loaded` would be the smallest fix. It would cure the bias of the scoring ratio, but leave that ratio resting on two single runs and leave the JSON read paying for the release. So I keep the untimed calls, one for each model, and then let the two models take turns over the rounds, as the bare parse and the read do. Taking turns matters because a slow phase of the machine then falls on both sides, not on whichever model happens to run second.

Repeating the writes brings a small trap. If `text` were assigned directly inside the timed lambda, every round after the first would also free the text of the round before, which is the same mistake as with the models. I therefore write into a `written` string that is new in each round and move it into `text` after the timing. The JSON text gets the same treatment. The price is that the old and the new text exist together for a moment, which is acceptable beside a forest and its parsed form.

Several things must not change. The bare parse still constructs and destroys its `xml_document` inside the timed lambda; the PMML read probably builds and releases a tree of its own, so that comparison stays fair. The copies of the characters and of the text are still made outside the timing. The `printf` formats keep their wording and order, so anyone who reads the output finds the same lines with better numbers.

What a user does notice is a longer run. Each model now scores six times, where `model` scores twice and `loaded` once today, and both writes and the JSON read happen five times. For the default forest that is a fair price for a tool whose only product is its figures. The opening comment says that every timing other than reading and bare parsing is a single run, which becomes false, so it has to describe the rounds, the turns and the fresh classifiers instead.

A unit test cannot sensibly pin down wall times. What can be checked is that the program still completes with small counts for rows and trees, prints its four lines, and reports finite positive times, since a leftover 1e300 would reveal a timing that never ran. Beyond that, repeated runs with the same arguments should give steadier scoring ratios than today; I expect this from the method, but it still has to be checked on a real machine.

@@ -1,14 +1,16 @@
 /*
  * Fits a random forest on noise, then times four things: writing its PMML text, reading that text
  * into a scoring classifier, scoring with both models, and writing and reading JSON. The read is
- * set beside a bare rapidxml parse of the same characters. Reading and bare parsing each keep the
- * best of five rounds; every other timing is a single run. The row and tree counts come from the
- * first two arguments.
+ * set beside a bare rapidxml parse of the same characters. Every timing keeps the best of five
+ * rounds. The two sides of a ratio take turns within each round, and every read loads into a fresh
+ * classifier, so that no timing includes the release of an earlier model. The row and tree counts
+ * come from the first two arguments.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often each piece of work is timed; the best round counts, since disturbances only add time.
+constexpr int numRounds = 5;
+
+// Times one call of work and keeps the time in best when it is less than what best holds.
+void keepBest(double& best, const auto& work) {
+    best = std::min(best, secondsOf(work));
 }
 
 /// Noise that no tree can learn makes large trees.
@@ -65,36 +75,54 @@
         Classification::RandomTrees::Estimator().setNumWeakLearners(numTrees).fit(features, target);
 
     WString text;
-    const double write = secondsOf([&] { text = model.toPMML(); });
+    double write = 1e300;
+    for (int round = 0; round < numRounds; ++round) {
+        // A new string each round, so that the text of the round before is freed outside the timed part.
+        WString written;
+        keepBest(write, [&] { written = model.toPMML(); });
+        text = std::move(written);
+    }
     std::printf("text      %8.1f MB as UTF-8, written in %.3f s\n",
                 static_cast<double>(Convert::toUtf8(text).size()) / 1e6, write);
     // In turns, so that both find memory that was used before.
     double parse = 1e300, read = 1e300;
-    Scoring::Classifier loaded;
-    for (int round = 0; round < 5; ++round) {
+    std::optional<Scoring::Classifier> loaded;
+    for (int round = 0; round < numRounds; ++round) {
         // rapidxml parses in place and writes into its buffer, so each round needs a fresh
         // zero-terminated copy. The copy is made outside the timed part.
         std::vector<wchar_t> characters(text.begin(), text.end());
         characters.push_back(0);
-        parse = std::min(parse, secondsOf([&] {
-                             rapidxml::xml_document<wchar_t> bare;
-                             bare.parse<0>(characters.data());
-                         }));
-        // The copy is made outside the timing, so the time of the move into fromPMMLString covers
-        // only the read.
+        keepBest(parse, [&] {
+            rapidxml::xml_document<wchar_t> bare;
+            bare.parse<0>(characters.data());
+        });
+        // The copy is made and the model of the round before is released outside the timing, so the
+        // time of the move into fromPMMLString covers only the read.
         WString copy = text;
-        read = std::min(read, secondsOf([&] { loaded.fromPMMLString(std::move(copy)); }));
+        loaded.emplace();
+        keepBest(read, [&] { loaded->fromPMMLString(std::move(copy)); });
     }
     std::printf("reading   %8.3f s, %.2f times a bare parse (%.3f s)\n", read, read / parse, parse);
-    // One untimed call comes first, so that the timed call does not pay for first use.
+    // One untimed call of each model comes first, so that no timed call pays for first use.
     model.predict(features);
-    const double inMemory = secondsOf([&] { model.predict(features); });
-    const double fromText = secondsOf([&] { loaded.predict(features); });
+    loaded->predict(features);
+    double inMemory = 1e300, fromText = 1e300;
+    for (int round = 0; round < numRounds; ++round) {
+        keepBest(inMemory, [&] { model.predict(features); });
+        keepBest(fromText, [&] { loaded->predict(features); });
+    }
     std::printf("scoring   %8.3f s, %.2f times the fitted model (%.3f s)\n", fromText, fromText / inMemory,
                 inMemory);
     WString json;
-    const double writeJson = secondsOf([&] { json = model.toJSON(); });
-    const double readJson = secondsOf([&] { loaded.fromJSONString(json); });
+    double writeJson = 1e300, readJson = 1e300;
+    for (int round = 0; round < numRounds; ++round) {
+        // As with PMML, the old text and the old model are released outside the timed parts.
+        WString written;
+        keepBest(writeJson, [&] { written = model.toJSON(); });
+        json = std::move(written);
+        loaded.emplace();
+        keepBest(readJson, [&] { loaded->fromJSONString(json); });
+    }
     std::printf("JSON      %8.1f million characters, written in %.3f s, read in %.3f s\n",
                 static_cast<double>(json.size()) / 1e6, writeJson, readJson);
     return 0;
